The icon's drawing stops gaining detail at 48 pixels, so the 128 and 256 pixel icons are simply enlarged versions of the 48 pixel one. At those sizes the tiles look like flat paper: their edges have no thickness, the pips and the dividing line look printed on, and the shadows end in a hard edge. Please give icons from 128 pixels up the relief of a real domino: bevelled edges on both tiles, pips and divider that look cut into the ivory, and shadows that fade out. Smaller icons must look exactly as they do today.

The amount of detail in the icon is governed by the `Detail` enum, which has three levels: `Pixels`, `Plain` and `Fine`. `DrawIcon` picks the level for the front one of the two turned tiles with `size >= 48 ? Detail::Fine : Detail::Plain`, so 48 is the last size at which anything new appears. A 256 pixel icon therefore uses the same shapes as a 48 pixel one, only scaled up. What reads as a crisp tile at 48 pixels looks empty at 256, because there is now room for features that are simply not drawn.

Three things cause the flat look. The tile's edge is a plain rounded outline with no sign of thickness. The pips have a sheen, but nothing around them suggests a hollow, and the divider has no relief either. The shadow in `drawTurned` is a single rounded rectangle filled with `Shadow` and moved by `lift`, so its border is as sharp as the tile's own. At small sizes that border is hardly noticeable, but at 256 pixels `lift` for the front tile is 7.68 pixels, and the shadow looks like a second grey tile.

The natural place for this is the enum itself, so I add a fourth level, `Large`, after `Fine`. The alternative is to compare `size` inside the drawing helpers, but they receive a rectangle and a line width rather than the icon's size, and the code already expresses this kind of choice as a `Detail`. Keeping the levels in ascending order also lets me write `detail >= Detail::Fine`, since a scoped enum supports the relational operators.

That order matters for two existing conditions. The pips' sheen and the brass pin are both guarded by `detail == Detail::Fine`. If I introduced `Large` and left those comparisons alone, the biggest icons would lose the sheen and the pin and fall back to plain black dots. Both conditions therefore become `>=`, so the new level adds to what `Fine` draws instead of replacing it.

For the edge I add `drawBevel`, which strokes a rounded rectangle just inside the outline, light on the upper and left sides and darker on the other two. It is called after `drawBody` in both `drawFace` and `drawBack`, so the two tiles match. Keeping it apart from `drawBody` leaves that function and its signature alone. The stroke is 1.5 times `line` wide and starts where the inner half of the outline ends, so it reaches 2 times `line` into the tile. On the back, the panel begins at `rim`, a tenth of the body's width, which is 5.12 pixels for the 51.2 pixel wide tile of a 128 pixel icon, so the bevel should sit in the ivory margin as long as `line` stays around a pixel or two.

The direction of the bevel's gradient needs care. Running it from the top left to the bottom right corner is the obvious choice, but a tile is about twice as tall as it is wide, so the halfway point would fall partway down the left side and turn its lower part dark. I run the gradient at right angles to the other diagonal instead. Its midpoint then passes through the lower left and upper right corners, which is exactly where the light and shaded sides meet.

The pips and the divider get the same treatment as engraved shapes lit from the upper left. Each pip gets a white disc of its own radius beneath it, moved down and right by 0.12 of that radius, so only a thin crescent shows on the far rim. The divider gets a white line one line width below it. I draw that line before the brass pin, so the pin still covers the middle of the groove.

For the shadow I considered a blur, but that would mean rendering into a separate image and filtering it, which is a lot of machinery for a shape this simple. Instead, a new `drawShadow` stacks eight translucent rounded rectangles whose edges range from 0.6 times `lift` inside the old shadow's edge to 0.6 times `lift` outside it. The opacity of each layer is derived from `Shadow`, so the stack ends up about as dark as the flat shadow. Below `Large`, the function draws the same single rectangle with the same brush and offset as today.

Take `DrawIcon(128)`. At present it selects `Fine`, and the front tile's shadow is one shape at alpha 80, shifted down by 3.84 pixels and stopping abruptly. With the new level it selects `Large`, and each of the eight layers has alpha 12. Together they cover about 0.32 of what lies beneath, against about 0.31 for the single shape. The edges of the layers spread from 2.304 pixels inside to 2.304 pixels outside the old edge, about two thirds of a pixel apart, so the fade should show no visible steps.

Take `DrawIcon(64)` for comparison. It selects `Fine` both before and after. The bevel, the crescents and the groove are all skipped, the sheen and pin conditions still hold, and `drawShadow` takes its flat branch, so the picture stays the same. A 32 pixel icon keeps `Plain` in the same way, and the whole-pixel drawing passes `Detail::Pixels` directly and never reaches `drawTurned`.

The soft shadow extends a little beyond the old one, so I have to be sure the image does not cut it off. The lowest point is the bottom corner of the front tile, which is centred at 0.52 of the size and turned by -13 degrees. With the shift and the extra 0.018 of the size for the widest layer, even the unrounded corner reaches only about 0.992 of the height. The rounded corner ends earlier, so the fade stays inside the image, and the picture's own corners remain transparent.

A test should pin the boundary from both sides: an icon at 64 pixels must match the present output exactly, while one at 128 should contain the darker bevel colour, which smaller sizes do not use. It is also worth checking that the brass pin is still present at 128, since the old equality checks would have dropped it, and that the corners of the 128 and 256 pixel images are fully transparent. `WriteIcons` keeps its result and its file layout, so the `artgen` tool that calls it needs no change; only the content of the larger pictures differs.

@@ -45,8 +45,10 @@
 namespace {
 
 // How much of a real tile a size can show: whole-pixel shapes for the smallest sizes,
-// then smooth shapes, and from 48 pixels the pips' sheen and the brass pin.
-enum class Detail { Pixels, Plain, Fine };
+// then smooth shapes, from 48 pixels the pips' sheen and the brass pin, and from 128
+// pixels bevelled edges, engraved pips and divider, and soft shadows. Each level after
+// the first adds to the one before it, so the order counts.
+enum class Detail { Pixels, Plain, Fine, Large };
 
 // Pips on the square `half`. On whole pixels a pip covers whole pixels, so it stays
 // dark instead of spreading into grey: one pixel where a half is too small for a gap
@@ -63,7 +65,11 @@
             centre = QPointF(std::floor(centre.x()) + 0.5, std::floor(centre.y()) + 0.5);
         else if (detail == Detail::Pixels)
             centre = centre.toPoint();
-        if (detail == Detail::Fine) {
+        if (detail == Detail::Large) {  // the lit far rim of the drilled hollow
+            p.setBrush(Qt::white);
+            p.drawEllipse(centre + QPointF(radius, radius) * 0.12, radius, radius);
+        }
+        if (detail >= Detail::Fine) {
             QRadialGradient light(centre - QPointF(radius, radius) * 0.35, radius * 1.3);
             light.setColorAt(0, QColor(0x60, 0x5C, 0x58));
             light.setColorAt(0.55, QColor(0x16, 0x14, 0x12));
@@ -88,10 +94,31 @@
     p.drawRoundedRect(body, radius, radius);
 }
 
+// The bevelled edge just inside a tile's outline: light along the upper and left sides,
+// shade along the other two. The gradient runs at right angles to the diagonal between
+// the lower left and upper right corners, so light and shade meet at those corners.
+void drawBevel(QPainter &p, const QRectF &body, qreal line)
+{
+    const qreal w = body.width();
+    const qreal h = body.height();
+    const QPointF reach = QPointF(h, w) * (w * h / (w * w + h * h));
+    QLinearGradient bevel(body.center() - reach, body.center() + reach);
+    bevel.setColorAt(0.45, Qt::white);
+    bevel.setColorAt(0.55, QColor(0xB4, 0xA2, 0x7A));
+    const qreal width = line * 1.5;
+    const qreal inset = (line + width) / 2;
+    const qreal radius = w * 0.14 - inset;
+    p.setPen(QPen(bevel, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // A face-up tile filling `body`.
 void drawFace(QPainter &p, const QRectF &body, qreal line, Detail detail)
 {
     drawBody(p, body, line);
+    if (detail == Detail::Large)
+        drawBevel(p, body, line);
     const qreal inset = body.width() * 0.12;
     // On whole pixels the divider fills one row of pixels instead of half of two.
     const qreal middle = detail == Detail::Pixels ? std::floor(body.center().y()) + 0.5 : body.center().y();
@@ -101,7 +128,11 @@
     const QRectF top(body.center().x() - halfSide / 2, middle - halfSide, halfSide, halfSide);
     drawPips(p, top, TopPips, detail);
     drawPips(p, top.translated(0, halfSide), BottomPips, detail);
-    if (detail == Detail::Fine) {  // the brass pin that holds a real tile together
+    if (detail == Detail::Large) {  // the lit lower edge of the divider's groove
+        p.setPen(QPen(Qt::white, line));
+        p.drawLine(QPointF(body.left() + inset, middle + line), QPointF(body.right() - inset, middle + line));
+    }
+    if (detail >= Detail::Fine) {  // the brass pin that holds a real tile together
         QRadialGradient brass(QPointF(body.center().x(), middle) - QPointF(line, line), line * 3);
         brass.setColorAt(0, QColor(0xFF, 0xF0, 0xB0));
         brass.setColorAt(1, QColor(0x9A, 0x74, 0x22));
@@ -112,9 +143,11 @@
 }
 
 // A face-down tile filling `body`: a red panel with a light lattice and a medallion.
-void drawBack(QPainter &p, const QRectF &body, qreal line)
+void drawBack(QPainter &p, const QRectF &body, qreal line, Detail detail)
 {
     drawBody(p, body, line);
+    if (detail == Detail::Large)
+        drawBevel(p, body, line);
     const qreal rim = body.width() * 0.1;
     QPainterPath panel;
     panel.addRoundedRect(body.adjusted(rim, rim, -rim, -rim), rim * 0.8, rim * 0.8);
@@ -141,18 +174,38 @@
     p.drawEllipse(body.center(), radius * 0.72, radius * 0.72);
 }
 
+// The shadow of a tile filling `body` that lies `lift` above the ground. A large one
+// fades out: thin layers of growing size add up to about the darkness of the flat one.
+void drawShadow(QPainter &p, const QRectF &body, qreal lift, Detail detail)
+{
+    const QRectF fallen = body.translated(lift * 0.6, lift);
+    const qreal radius = body.width() * 0.14;
+    p.setPen(Qt::NoPen);
+    if (detail < Detail::Large) {
+        p.setBrush(Shadow);
+        p.drawRoundedRect(fallen, radius, radius);
+        return;
+    }
+    constexpr int layers = 8;
+    QColor layer = Shadow;
+    layer.setAlpha(qRound(255 * (1 - std::pow(1 - Shadow.alphaF(), 1.0 / layers))));
+    p.setBrush(layer);
+    for (int i = 0; i < layers; ++i) {
+        const qreal grow = lift * (1.2 * i / (layers - 1) - 0.6);
+        p.drawRoundedRect(fallen.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+}
+
 // Turns the painter about `centre` by `angle` degrees and draws a shadowed tile of the
 // given size there.
-template <typename Draw> void drawTurned(QPainter &p, QPointF centre, QSizeF size, qreal angle, qreal lift, Draw draw)
+template <typename Draw>
+void drawTurned(QPainter &p, QPointF centre, QSizeF size, qreal angle, qreal lift, Detail detail, Draw draw)
 {
     p.save();
     p.translate(centre);
     p.rotate(angle);
     const QRectF body(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Shadow);
-    const qreal radius = size.width() * 0.14;
-    p.drawRoundedRect(body.translated(lift * 0.6, lift), radius, radius);
+    drawShadow(p, body, lift, detail);
     draw(body);
     p.restore();
 }
@@ -179,10 +232,11 @@
         return image;
     }
     const QSizeF tile(size * 0.4, size * 0.78);
-    drawTurned(p, QPointF(size * 0.62, size * 0.48), tile, 17, size * 0.02,
-               [&](const QRectF &body) { drawBack(p, body, line); });
-    drawTurned(p, QPointF(size * 0.39, size * 0.52), tile, -13, size * 0.03,
-               [&](const QRectF &body) { drawFace(p, body, line, size >= 48 ? Detail::Fine : Detail::Plain); });
+    const Detail detail = size >= 128 ? Detail::Large : size >= 48 ? Detail::Fine : Detail::Plain;
+    drawTurned(p, QPointF(size * 0.62, size * 0.48), tile, 17, size * 0.02, detail,
+               [&](const QRectF &body) { drawBack(p, body, line, detail); });
+    drawTurned(p, QPointF(size * 0.39, size * 0.52), tile, -13, size * 0.03, detail,
+               [&](const QRectF &body) { drawFace(p, body, line, detail); });
     return image;
 }
 
